The QA runner tests leave several promises of the script language unchecked. No test shows that touch steps that succeed reach the game. The tally of passed and failed expectations is matched as a piece of report text, so "10 passed, 1 failed" would satisfy a check for "0 passed, 1 failed". Failed event, log and static expectations are not shown to let the script go on, and stored values are not read back outside the script. Please cover these, along with the effects that remain after a step error and the errors for a finger that was already lifted, so that a regression in the runner shows up here.

The scripts in this suite act on a Counter, and the only device input that Counter watches is the space key in its Update. A touch step that succeeds therefore leaves no trace that a test could read. The touch rows beside the tap rows in the error table all expect a failure, so a runner that accepted a valid touch and then sent nothing to the engine would probably still satisfy them.

The second weakness is the tally. The checks look for text such as "0 passed, 1 failed" anywhere in the report. A report that ended in "10 passed, 1 failed" contains that same text, because the search does not care about the digit in front. The comment in the loop says that the error must be counted exactly once, which is a stronger claim than a substring search can support.

The runner already offers passed() and failed() as public accessors, but Run builds the runner as a local variable and returns only the exit code, so the numbers are lost when it returns. I want Run to copy both into the fixture before the runner goes away. Each call overwrites them, just as out is emptied first, so the loop over the error table sees the counts of the latest script.

I combine the two sources in one predicate, Counted, which needs both numbers to be right and the tally to appear in the report. The text search stays, so the printed line is still covered, and the integers close the gap with the leading digit. For a runner that counted ten passes and one failure, the present check for "0 passed, 1 failed" succeeds, while Counted(0, 1) fails because passed is 10 and not 0.

Counted returns a testing::AssertionResult instead of holding EXPECT macros itself. With macros inside a helper, a failure would point at the helper's line, and three tests would share that one location. With EXPECT_TRUE around the predicate, the failure names the calling test. The message carries the wanted tally, the counts and the whole report, so nothing that the old stream operands printed is lost.

For touches I need something on the game side that sees what a script sends. Input::PointerEvents gives the presses, releases and drags of the current frame in order, and Counter already has an Update that runs each frame. Recording those events there tests the path that a real component would use. Checking Input::PointerHeld after the script would be weaker, since it says nothing about order, movement or a finger that went down and came up again.

I record each event as a short string, such as "down 1 at 100,200", so that a whole gesture can be compared as one vector and a mismatch is readable in the gtest output. Positions are rounded with std::lround. Input works in pixels but also knows the screen size for converting finger fractions, and I do not want the test to depend on whether a coordinate has passed through such a division. That is why cmath comes in.

The gesture uses two fingers that overlap. Finger 1 goes down at 100,200 and finger 2 at 300,400, then finger 2 moves to 640,360, and both lift. Under the present Counter this script leaves nothing to compare. With the recording, the vector should hold "move 2 at 640,360" followed later by "up 2 at 640,360", which also pins down that a release happens where the finger last was. The runner keeps the position of each held finger, so I expect this to hold.

The same script puts finger 1 down a second time, at 50,60, after it has been lifted. This covers the runner forgetting a lifted finger; otherwise the second press would presumably be refused as already down. A wait opens the script so that Counter has been running before the first press, and another closes it so that the last release is delivered in a frame even if a touch step does not run one itself. The script has no expect lines, so its tally is zero and zero.

The error table gains the matching refusals. Lifting finger 1 twice, or moving it after it was lifted, must say that finger 1 is not down, and lifting finger 2 while only finger 1 is held must name finger 2. Two of these rows have three lines, so the comment about rows with two lines no longer fits. I reword it to say that every line but the last must succeed, which is also true of the shorter rows.

Failed expectations are currently shown to continue for int and text. Event, log, the negated log and static probably have branches of their own, and any of them could stop the script or go uncounted. One script can cover all four: after a single click, the event has count=1 and the log says "clicked 1", so asking for count=2, for no "clicked" line, for "clicked 2" and for Answer to be 1 must fail four times.

In that script I follow the four failures with call Counter Add 5 and an expectation that holds. One click plus five gives 6 in clicks, and the tally is one passed and four failed. I also look for the line number of each failure in the report, in the form that the existing check for line 1 uses. I leave the wording of expected and found alone for these kinds, since I would only be guessing at it.

The opposite case is a step that cannot be carried out. The existing test infers from the tally that the last line never ran. I would rather see it in the state: Answer is set to 7 and Add gets 2, then a click on a missing object fails, and the lines after it would set 9 and add 4. The final values must be 7 and 2. If the runner went on, they would be 9 and 6.

Finally, the passing script sets Answer to 42 and k to 3 but checks both only through its own expect lines. If set and expect shared the same mistake, for example by both using some private storage, the script would still pass. Reading g_static and Prefs::GetInt("k") from C++ rules that out. I take it that set int goes through Prefs, the engine's integer settings. The opening comment of the file should also mention touches and the kept counts.

@@ -1,13 +1,17 @@
 /*
  * Plays short QA scripts against a small scene and checks the exit code, the printed report and
  * the effect on the objects. The fixture builds the scene, and Run parses a script, hands it to a
- * new runner and collects the report in out. Scripts reach the Counter by clicking its button, by
- * tapping a key or by calling its methods by name. A failed expectation is counted and the script
+ * new runner and collects the report in out and the counts in passed and failed. Scripts reach the
+ * Counter by clicking its button, by tapping a key, by touching the screen or by calling its
+ * methods by name. A failed expectation is counted and the script
  * goes on, while a step that cannot be carried out ends it; either way the exit code is 1.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/qa/QaRunner.h"
 #include "engine/core/Statics.h"
@@ -24,7 +28,7 @@
 namespace {
 
 // Gives scripts something to observe. Click leaves a count, an analytics event and a log line,
-// whereas Add and the space key change the count silently.
+// whereas Add and the space key change the count silently. Touches are kept as text, in order.
 class Counter : public Behaviour {
 public:
     TW_COMPONENT(Counter)
@@ -40,7 +44,18 @@
     void Add(int n) { clicks += n; }
     void Update() override {
         if (Input::GetKeyDown(SDLK_SPACE)) ++clicks;
-    }
+        for (const PointerEvent& e : Input::PointerEvents()) touches.push_back(Describe(e));
+    }
+    // "down 1 at 100,200": what happened, the finger and the pixel, rounded so that a position
+    // turned into a fraction of the screen and back still compares equal.
+    static std::string Describe(const PointerEvent& e) {
+        const std::string kind = e.kind == PointerEvent::Kind::Down ? "down"
+                                 : e.kind == PointerEvent::Kind::Up ? "up"
+                                                                    : "move";
+        return kind + " " + std::to_string(e.pointer) + " at " + std::to_string(std::lround(e.position.x)) + "," +
+               std::to_string(std::lround(e.position.y));
+    }
+    std::vector<std::string> touches;
 };
 // Scripts find methods by name through this table, so a method a script is to call needs an entry
 // here.
@@ -76,8 +91,24 @@
         tillwick::QaRunner runner(*engine_, out, 60);
         // A parse error is passed on too; the runner reports it as a failure, as the
         // unclosed-quote case below relies on.
-        return runner.Run(tillwick::ParseQaScript(script));
-    }
+        const int code = runner.Run(tillwick::ParseQaScript(script));
+        passed = runner.passed();
+        failed = runner.failed();
+        return code;
+    }
+    // Whether the latest script ended with these counts, both in the runner and in its report.
+    // The report alone is not enough: "10 passed" contains "0 passed".
+    ::testing::AssertionResult Counted(int wantPassed, int wantFailed) const {
+        const std::string tally =
+            std::to_string(wantPassed) + " passed, " + std::to_string(wantFailed) + " failed";
+        if (passed == wantPassed && failed == wantFailed && out.str().find(tally) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted " << tally << ", the runner counted " << passed << " and "
+                                             << failed << "; its report:\n"
+                                             << out.str();
+    }
+    int passed = 0;
+    int failed = 0;
     Counter* counter = nullptr;
     std::ostringstream out;
 };
@@ -105,7 +136,10 @@
     // from the space key.
     EXPECT_EQ(counter->clicks, 1 + 5 + 1 + 1);
     // Only expect lines are counted: event, log, no log, static, text, active and int make seven.
-    EXPECT_NE(out.str().find("7 passed, 0 failed"), std::string::npos) << out.str();
+    EXPECT_TRUE(Counted(7, 0));
+    // Read from outside the script too, so that set and expect cannot agree on a wrong place.
+    EXPECT_EQ(g_static, 42);
+    EXPECT_EQ(Prefs::GetInt("k"), 3);
 }
 
 TEST_F(QaRunnerTest, FailedExpectationGoesOnAndStepErrorStops) {
@@ -120,12 +154,64 @@
     EXPECT_NE(s.find("line 1: expect int k == 1\n  expected == 1, found 0"), std::string::npos) << s;
     EXPECT_NE(s.find("expected \"Other\", found \"Hello field\""), std::string::npos) << s;
     EXPECT_NE(s.find("several objects are called 'Twin':\n    UI/Twin\n    Other/Twin"), std::string::npos) << s;
-    EXPECT_NE(s.find("1 passed, 3 failed"), std::string::npos) << s;  // the last line never ran
+    EXPECT_TRUE(Counted(1, 3));  // the last line never ran
+}
+
+TEST_F(QaRunnerTest, EveryKindOfFailedExpectationGoesOn) {
+    // One click leaves count=1 and "clicked 1", so lines 2 to 5 each ask for something untrue.
+    const int code = Run(
+        "click btn\n"
+        "expect event Clicked count=2\n"
+        "expect no log info \"clicked\"\n"
+        "expect log info \"clicked 2\"\n"
+        "expect static Answer == 1\n"
+        "call Counter Add 5\n"
+        "expect static Answer == 0\n");
+    EXPECT_EQ(code, 1);
+    EXPECT_TRUE(Counted(1, 4));
+    for (int line = 2; line <= 5; ++line)
+        EXPECT_NE(out.str().find("line " + std::to_string(line) + ": expect"), std::string::npos) << out.str();
+    EXPECT_EQ(counter->clicks, 1 + 5);
+}
+
+TEST_F(QaRunnerTest, StepErrorKeepsWhatWasDoneAndSkipsTheRest) {
+    const int code = Run(
+        "set static Answer 7\n"
+        "call Counter Add 2\n"
+        "click nowhere\n"
+        "set static Answer 9\n"
+        "call Counter Add 4\n");
+    EXPECT_EQ(code, 1);
+    EXPECT_TRUE(Counted(0, 1));
+    EXPECT_EQ(g_static, 7);
+    EXPECT_EQ(counter->clicks, 2);
+}
+
+TEST_F(QaRunnerTest, TouchStepsReachTheGameInOrder) {
+    // The waits let the Counter run before the first touch and see the last one.
+    const int code = Run(
+        "wait 0.1\n"
+        "touch down 1 100 200\n"
+        "touch down 2 300 400\n"
+        "touch move 2 640 360\n"
+        "touch up 1\n"
+        "touch up 2\n"
+        "touch down 1 50 60\n"
+        "touch up 1\n"
+        "wait 0.1\n");
+    EXPECT_EQ(code, 0) << out.str();
+    EXPECT_TRUE(Counted(0, 0));
+    // A finger is lifted where it last was, and a lifted finger can go down again.
+    const std::vector<std::string> expected = {
+        "down 1 at 100,200", "down 2 at 300,400", "move 2 at 640,360", "up 1 at 100,200",
+        "up 2 at 640,360",   "down 1 at 50,60",   "up 1 at 50,60",
+    };
+    EXPECT_EQ(counter->touches, expected);
 }
 
 TEST_F(QaRunnerTest, StepErrorsNameWhatIsWrong) {
-    // Each row is a script and a fragment of its message. In the rows with two lines the first
-    // must succeed, since only then can the second one fail.
+    // Each row is a script and a fragment of its message. In the rows with several lines all but
+    // the last must succeed, since only then can the last one fail.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"jump 3", "unknown command 'jump'"},
         {"click nowhere", "no object 'nowhere'"},
@@ -144,6 +230,9 @@
         {"touch down x 5 5", "'x' is not a finger number"},
         {"touch down 1 5000 5", "is off the 1280x720 screen"},
         {"touch wiggle 1", "usage: touch down ID X Y"},
+        {"touch down 1 5 5\ntouch up 2", "finger 2 is not down"},
+        {"touch down 1 5 5\ntouch up 1\ntouch up 1", "finger 1 is not down"},
+        {"touch down 1 5 5\ntouch up 1\ntouch move 1 6 6", "finger 1 is not down"},
         {"tap label", "'UI/label' is no on-screen control"},
         {"tap offBtn", "cannot be pressed now"},
     };
@@ -151,6 +240,6 @@
         EXPECT_EQ(Run(script), 1) << script;
         EXPECT_NE(out.str().find(message), std::string::npos) << script << "\n" << out.str();
         // The error must be counted exactly once.
-        EXPECT_NE(out.str().find("0 passed, 1 failed"), std::string::npos) << script << "\n" << out.str();
-    }
-}
+        EXPECT_TRUE(Counted(0, 1)) << script;
+    }
+}
